A scenario script for kelvaro-sim has its phone numbers, coordinates and file names fixed in its text. Running the same scenario with another caller or on another screen size therefore means keeping a second copy of the script.

Let the user give values on the command line with `--define NAME=VALUE`, repeatable, and write `${NAME}` in the script where a value belongs. A malformed definition, or a placeholder that has no value or no closing brace, should end with status 2 before the program starts. Scripts run without the option must behave as they do today. Describe it in `--help`.

At present `main` opens the file named by the first word of `options.rest` and hands that `std::ifstream` straight to `run_script`. The words after the script path go to the simulated program through `platform::program_command_line`, so they cannot carry anything for the script itself. Whatever a scenario needs has to stand literally in its text.

That is awkward for this tool in particular. The host options let the user change the phone's shape, and a tap position that suits a 240 by 320 screen is often wrong on another one. The same holds for a caller's number, or for the path in a `screenshot` line. Today each variation needs another script that differs in a word or two.

I want the values to come from the command line, as `--define NAME=VALUE`, and the script to refer to them as `${NAME}`. `CommandLine` already has `values`, which returns every value of a repeated option in order, so a repeatable option fits without any change to that class. I register it right after `add_host_options` and before parsing, so that both the help and the parser know it.

The substitution can happen in two places: inside the script parser, or on the text before the parser gets it. I choose the second. `run_script` takes any `std::istream`, so a `std::stringstream` that holds the filled-in text serves as well as the file. Every command then gets placeholders in the same way, including ones that are invented later, and the parser's own rules stay in one place.

Passing the values as extra words after the script path would be the other obvious interface. I reject it because those words belong to the simulated program, and taking some of them away would change what `/silent` and its neighbours mean. An option before the script path has no such conflict.

Compatibility decides one rule. A script may already contain `${` as plain text, for example in a `type` line. When no `--define` is given, I therefore skip the expansion altogether and `source` refers to the opened file itself. The cost is that a script with placeholders, run without any definition, reaches the parser with `${NUMBER}` still in it. I accept that rather than change what an existing script means.

Once at least one definition is given, a name without a value is an error. Leaving the placeholder as written would let a misspelt name be typed into the program or dialled as a strange number, and the run might still end with 0. The message has the form `NAME:LINE: reason` and the status is 2, which is how `run_script` reports a bad line. An unclosed `${` is treated the same way.

Take a script `ring.txt` whose first line is `call incoming ${NUMBER}`, run with `--define NUMBER=5550100`. Under the present code the option is unknown, so the command line is refused with status 2. Under the new code `expand_line` produces `call incoming 5550100`, and that is the line `run_script` reads. If the user writes `--define NUMBR=5550100` instead, the run stops with `ring.txt:1: no --define for ${NUMBER}` and the program is not started.

Two placeholders on one line check the index arithmetic. For `tap ${X} ${Y}` with `X=120` and `Y=300`, the first placeholder opens at index 4 and closes at 7, so the search resumes at 8. The second opens at 9 and closes at 12, which leaves 13, the length of the line. Appending from there adds an empty tail, which `std::string::append` allows, and the result is `tap 120 300`.

The search resumes after the closing brace in the original line, not in the expanded text, so a value is not expanded again. A value that contains `${` stays as it is, and a definition that refers to itself cannot loop. This also gives a way to write a literal `${` in a script that uses definitions: define a name whose value is `${`.

The replacement is purely textual, and that has consequences worth stating in the help. A value with spaces becomes several words unless the script puts quotes around the placeholder, and a value that begins with `#` can start a comment. Placeholders in comments are expanded too, so an undefined one there also stops the run. Recognising comments at this point would mean repeating the parser's quoting rules, and the two copies could drift apart.

Line numbers have to stay right, because `run_script` counts lines in the text it is given. `expand_script` writes one line for each line it reads, so the numbers still match the file as long as no value brings its own line break. `add_definition` therefore refuses a value that contains `\r` or `\n`. It also refuses a missing `=` and a name that is empty or has characters other than ASCII letters, digits and `_`. An empty value is allowed, since leaving an optional word out is a sensible use. When a name is given twice the last value counts, so a wrapper can set a default that its user overrides.

The expansion runs before the `QGuiApplication` and the `Simulator` are created, so a mistake in the placeholders costs nothing and leaves no half-finished run. This makes one comment wrong: a failed start no longer comes before any script line is read, because the expansion may have read them all. What remains true is that no script line has run by then, and I word it that way. The comment above `script_help` lists the parts of the help, so it has to name the placeholders as well.

A test should pin down the substitution of two names on one line, a value containing `${` that comes through unchanged, and the last of two values for one name winning. It should check status 2 and the line number for an undefined name on a later line, and status 2 for `--define NUMBER` without `=`. The most important case is a script with a literal `${` in a `type` line and no `--define`, which must reach the program as it does today. Such tests probably have to run the executable, since the helpers are local to this source file.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_names.h"
 #include "hosts/device/command_line.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Builds the --help details: the program's own words help, the script commands, the names from the
-// key table, and the report line formats. Nothing here is checked against the parser in
-// script.cpp, so each command added or changed there needs its line here too.
+// key table, the --define placeholders and the report line formats. Nothing here is checked against
+// the parser in script.cpp, so each command added or changed there needs its line here too.
 std::string script_help() {
     return std::string(kelvaro::platform::kProgramWordsHelp) +
            "\nScript commands, one a line; a '#' that begins a word outside double quotes\n"
@@ -59,7 +62,13 @@
            "  dump FILE.json | dump -          the state dump\n"
            "\nKey names: " +
            kelvaro::virtual_key_names() +
-           "\n\nThe run prints what the program asks of the phone and how each question was\n"
+           "\n\nPlaceholders, looked for only when --define NAME=VALUE is given:\n"
+           "  ${NAME}                          VALUE, put in before the line is read: spaces,\n"
+           "                                   quotes and '#' in it count as if written there\n"
+           "NAME is made of letters, digits and '_'; of several values for one NAME the last\n"
+           "counts. A ${NAME} that has no value, even in a comment, is a bad script line and\n"
+           "ends the run before the program starts.\n"
+           "\nThe run prints what the program asks of the phone and how each question was\n"
            "answered, one line each:\n"
            "  dial NUMBER                      a call the program placed\n"
            "  dialer-key|system-key 0xKK       a key pressed on the phone's dialer window, or\n"
@@ -79,6 +88,68 @@
            "status is the program's.\n";
 }
 
+// The values given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes one NAME=VALUE of --define; a later value for a name replaces the earlier one. False when
+// there is no '=', the name is not made of ASCII letters, digits and '_', or the value holds a line
+// break, which would shift the line numbers of the script's error messages.
+bool add_definition(const std::string& definition, Definitions& definitions) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = definition.substr(0, equals);
+    const std::string value = definition.substr(equals + 1);
+    if (name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") != std::string::npos)
+        return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    definitions[name] = value;
+    return true;
+}
+
+// Puts the values in place of every ${NAME} of one script line. The values themselves are not
+// searched again. False, with the reason in error, for a name without a value or a "${" that is
+// not closed.
+bool expand_line(const std::string& line, const Definitions& definitions, std::string& expanded,
+                 std::string& error) {
+    expanded.clear();
+    size_t from = 0;
+    size_t open;
+    while ((open = line.find("${", from)) != std::string::npos) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) {
+            error = "${ without }";
+            return false;
+        }
+        const std::string name = line.substr(open + 2, close - open - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            error = "no --define for ${" + name + "}";
+            return false;
+        }
+        expanded.append(line, from, open - from).append(found->second);
+        from = close + 1;
+    }
+    expanded.append(line, from, std::string::npos);
+    return true;
+}
+
+// Copies the script to out with its placeholders filled in, line for line. Returns 0, or 2 after
+// "NAME:LINE: reason" on err, as run_script does for a bad line.
+int expand_script(std::istream& script, const std::string& name, const Definitions& definitions,
+                  std::ostream& out, std::ostream& err) {
+    std::string text, expanded, error;
+    for (int number = 1; std::getline(script, text); ++number) {
+        if (!expand_line(text, definitions, expanded, error)) {
+            err << name << ":" << number << ": " << error << "\n";
+            return 2;
+        }
+        out << expanded << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +163,11 @@
     // Registers the options shared by the hosts, in their simulator form, before parsing, so that
     // both help and parsing know them.
     platform::add_host_options(line, platform::Host::Simulator);
+    // The simulator's own option, which may be given once for each name.
+    line.add(QCommandLineOption(
+        QStringLiteral("define"),
+        QStringLiteral("Put VALUE in place of ${NAME} in the script; may be repeated."),
+        QStringLiteral("NAME=VALUE")));
     line.set_details(script_help());
     // A value here means parsing already settled the exit status, as for help or a bad option, and
     // nothing is run.
@@ -100,6 +176,11 @@
     std::string error;
     // Fills options from the parsed line; a failure is reported and ended through line.fail.
     if (!platform::read_host_options(line, options, error)) return line.fail(error);
+    Definitions definitions;
+    for (const std::string& definition : line.values("define")) {
+        if (!add_definition(definition, definitions))
+            return line.fail("bad value for --define: " + definition);
+    }
     // options.rest holds the words after the options: the first is the script path and the rest go
     // to the program.
     if (options.rest.empty()) return line.fail("no script given");
@@ -119,6 +200,15 @@
     // Every word after the script path, such as /silent, becomes the program's own command line at
     // start.
     std::vector<std::string> words(options.rest.begin() + 1, options.rest.end());
+
+    // Placeholders are filled in before anything starts, so a missing value runs nothing. Without
+    // --define the file is run exactly as written, and a "${" in it is plain text.
+    std::stringstream expanded;
+    if (!definitions.empty()) {
+        if (int result = expand_script(script, script_path, definitions, expanded, std::cerr))
+            return result;
+    }
+    std::istream& source = definitions.empty() ? static_cast<std::istream&>(script) : expanded;
 
     // The phone's own screens write names in an outline font, which needs a GUI application:
     // one on Qt's offscreen platform, never shown. What Qt says while it sets that up (a
@@ -135,7 +225,7 @@
     // The simulator writes its report lines to std::cout, the same stream that "dump -" writes to.
     // The lines therefore come out in script order.
     Simulator sim(options, std::cout);
-    // A failed start ends the run before any script line is read.
+    // A failed start ends the run before any script line is run.
     if (!sim.start(platform::program_command_line(words))) {
         if (!sim.error().empty()) std::cerr << "kelvaro-sim: " << sim.error() << "\n";
         // The program's own exit code is used when the failed start produced one, and 2 otherwise.
@@ -143,6 +233,6 @@
     }
     // A nonzero result (2 for a bad line) ends the run without finish. Otherwise finish gives the
     // program's exit status.
-    if (int result = run_script(sim, script, script_path, std::cout, std::cerr)) return result;
+    if (int result = run_script(sim, source, script_path, std::cout, std::cerr)) return result;
     return sim.finish();
 }
